The splash window goes away early when the user presses a key or clicks with the mouse, but a finger on a touch screen or a pen on a tablet counts only if a mouse press happens to follow it. When a widget handles the touch or pen press itself, no mouse press follows, and the splash stays up although the user has begun to work. A touch on a touch screen and a press of a pen should end the splash just as a click does, with the same choice of buttons for the pen. Fingers on a touchpad should not count as touches.

IsUserInput decides which events count as input, and its list is short: ShortcutOverride, KeyPress, NonClientAreaMouseButtonPress, and MouseButtonPress with the left, right or middle button. Any other type reaches the default branch and returns false. eventFilter does nothing with such an event, so a TabletPress or a TouchBegin has no effect on the splash by itself.

Often this goes unnoticed, because Qt sends a synthesized mouse press when nobody accepts a pen or touch event, and that mouse press is on the list. The gap opens when a widget accepts the original event. A drawing area that handles pen pressure, or a view that handles touch itself, receives its event and no mouse press follows. The user is then already working in another window while the splash waits out its ten seconds.

The natural place for the remedy is IsUserInput. eventFilter already separates input meant for the splash from input meant for another window, and that separation depends on the receiver and not on the type of event. Once TabletPress and TouchBegin count as input, both rules apply to them without new branches. The alternative would be to make widgets ignore these events so that Qt synthesizes the mouse press, but that would take pen and touch handling away from them merely to end a splash window.

For the pen I want the same rule as for the mouse. QTabletEvent reports a button, with the tip as the left button and the side buttons usually as the right and middle ones. The button test therefore moves into IsInputButton, which both cases call, so the two devices cannot drift apart. As an example, take a TabletPress with Qt::LeftButton sent to a window other than the splash. Today IsUserInput returns false and the splash stays; with the new case it returns true and the splash ends at once. A TabletPress with Qt::BackButton returns false before and after, just as a mouse press with that button does.

Touch needs a further distinction, because TouchBegin can also come from a touchpad, where resting a finger merely steers the pointer. Counting that would end the splash for someone who has only moved the pointer. IsTouchScreen therefore looks at the type of the device and accepts only a touch screen. A TouchBegin from a touch screen changes from false to true, while one from a touchpad stays false. A real click on the touchpad still arrives as a mouse press and counts as before.

The device types differ between Qt 5 and Qt 6: QTouchDevice in the first, QInputDevice in the second. Nothing in this code fixes the major version, so I select the header and the comparison with QT_VERSION_CHECK. In the Qt 5 branch the device pointer can be null for an event built by hand, so it is checked before its type is read. In Qt 6, deviceType() gives Unknown when there is no device. Either way, a touch without a device does not count.

One touch can now be seen twice, first as TouchBegin and then as the synthesized mouse press. For another window the first event ends the splash, and the application probably calls Stop from its callback, after which m_pSplash is null and the mouse press is ignored. For the splash itself, m_dwStart moves back by kSplashMilliseconds twice. If 2000 ms have passed, the elapsed time becomes 12000 ms after the first event and 22000 ms after the second, and both are past the limit. This is harmless, but it deserves a remark beside the subtraction. A touch that used to count through its mouse press now also counts slightly earlier.

Tests should send a TabletPress with the left button and a TouchBegin from a touch screen to another window and expect the splash to end immediately. The same events sent to the splash should end it only at the next idle moment. A TabletPress with the back button and a TouchBegin from a touchpad should leave it open. It is also worth checking that the receiving widget still gets the event, since the filter must not consume it.

@@ -5,13 +5,21 @@
  * moves the start back so that the next OnIdle ends it. OnIdle, called at each idle moment,
  * compares the elapsed ticks with ten seconds and arms the single-shot timer for whatever time is
  * left. Stop disarms the timer and removes the filter.
+ * Input is a key press, a press of a mouse button or a pen, or a touch on a touch screen.
  */
 #include "app/SplashTiming.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QInputDevice>
+#else
+#include <QTouchDevice>
+#endif
 
 #include <chrono>
 
@@ -27,6 +35,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Other buttons, such as back and forward, do not count as input. The tip of a pen reports the left
+// button, and the buttons on its side usually report the right and the middle one.
+bool IsInputButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Fingers on a touchpad may only be steering the pointer, so they do not count as input. A click
+// of the touchpad arrives as a mouse press.
+bool IsTouchScreen(const QTouchEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+#else
+    const QTouchDevice* device = event->device();
+    return device && device->type() == QTouchDevice::TouchScreen;
+#endif
+}
+
 bool IsUserInput(const QEvent* event) {
     switch (event->type()) {
     // A key that is a command's shortcut arrives only as the question whether a widget wants it.
@@ -34,11 +59,13 @@
     case QEvent::KeyPress:
     case QEvent::NonClientAreaMouseButtonPress:
         return true;
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        // Other buttons, such as back and forward, do not count as input.
-        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
-    }
+    case QEvent::MouseButtonPress:
+        return IsInputButton(static_cast<const QMouseEvent*>(event)->button());
+    // When a widget accepts a pen press or a touch, no mouse press follows it.
+    case QEvent::TabletPress:
+        return IsInputButton(static_cast<const QTabletEvent*>(event)->button());
+    case QEvent::TouchBegin:
+        return IsTouchScreen(static_cast<const QTouchEvent*>(event));
     default:
         return false;
     }
@@ -99,7 +126,8 @@
 bool CSplashTiming::eventFilter(QObject* watched, QEvent* event) {
     if (m_pSplash && IsUserInput(event)) {
         if (IsForSplash(watched)) {
-            // Input to the splash window itself ends it at the next idle moment.
+            // Input to the splash window itself ends it at the next idle moment. A mouse press may
+            // follow a touch or a pen press and move the start back again, which does no harm.
             m_dwStart -= kSplashMilliseconds;
             m_wake.start(0);
         } else {
